The errors from opening a regular file do not always say what was wrong. On Windows, a folder is reported as EACCES, like a file the user may not open, although the header promises EISDIR. On POSIX systems, a socket gives whatever error the system picks, although EINVAL is promised for other kinds of file. Please make both cases report the documented error. On Windows, failing to examine the opened file, or to make a stream of it, should also keep its own error. Callers need a dependable errno to tell a wrong path from a missing permission.

The header makes a clear promise about errno: EISDIR for a folder and EINVAL for any other kind of file that is not regular. The code can only keep that promise for files that open successfully, because openChecked looks at the file type with fstat after the open. When the open itself fails, both versions of openChecked return -1 at once and leave errno as the system set it. Some kinds of file are refused at exactly that point, so their type is never examined.

On Windows this affects folders. _open does not open a directory; it fails with EACCES, which is also the error for a file whose permissions or sharing mode deny access. The later expression that chooses EISDIR for _S_IFDIR is therefore practically never reached. For a folder named saves, vornOpenRegularFile gives -1 with EACCES today. With the change it still gives -1, but errno is EISDIR, as documented.

On POSIX systems the gap concerns sockets. A socket cannot be opened by name, and the error differs between systems: Linux gives ENXIO, while macOS and the BSDs give EOPNOTSUPP. For a socket at /tmp/s on Linux, the present code passes ENXIO to the caller, and the new code gives EINVAL. ENXIO needs care, because the header also documents it for a named pipe that is opened for writing and has no reader. That case must stay as it is, so I only translate the error when stat says that the path is a socket.

The translation needs a second look at the path, this time by name. I considered checking the type before the open instead, but the header rejects that order because the file could be swapped in between. Looking after a failed open does not have this problem: the call has already failed, no descriptor exists, and the result of stat only chooses the errno value. If the path changes at that moment, the worst outcome is a less fitting error, never a wrong file being opened.

I keep the translation narrow by checking the original error first. On Windows only EACCES leads to a _stat64 call, and on POSIX systems only ENXIO or EOPNOTSUPP leads to a stat call. A missing file therefore still reports ENOENT without any extra work, and a regular file that is denied on Windows still reports EACCES. If the second look fails, the original error is returned. Because stat may itself change errno, the helper takes the error as an argument, and openChecked assigns the returned value to errno afterwards. Both stat calls follow symbolic links, so a link to a socket is treated like the socket itself.

Two other places on Windows blur the error in a similar way. A failing _fstat64 shares its branch with the check for a regular file, and since st is zeroed, the code sets EINVAL, which claims that the file is of another kind. If _fstat64 failed with EBADF, for example, the caller would get EINVAL now and EBADF afterwards. In streamOf, _close runs after a failed _fdopen without saving errno, so the reason may be overwritten. I save it around _close there.

No signature changes, and a call that succeeds today still succeeds with the same descriptor or stream. The only visible difference is the errno value after certain failures. A caller that compares errno with EACCES to recognise a folder on Windows, or with ENXIO to recognise a socket, would notice it. Most callers probably only test for failure, but a search for comparisons with these two values is still worthwhile.

A test should open a folder on Windows for reading and for writing and expect EISDIR. On POSIX systems it should bind a Unix domain socket in a temporary folder and expect EINVAL in both directions. It should also pin down the neighbouring cases: ENXIO for a named pipe that is opened for writing without a reader, and ENOENT for a missing file that is opened for reading. The failures of _fstat64 and _fdopen are hard to provoke, so I would check those by reading the code.

@@ -15,13 +15,32 @@
 
 #ifdef _WIN32
 
+// _open refuses a folder by itself, with the EACCES of any file that is
+// denied. The path is looked at again only to name the error: by then the
+// open has failed, so a file swapped in between does no harm.
+int errorOfRefusal(const char* path, int error) {
+    if (error != EACCES) return error;
+    struct _stat64 st {};
+    if (_stat64(path, &st) != 0) return error;
+    return (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : error;
+}
+
 // Windows has no named pipes or devices among ordinary paths: what opens
 // by name is looked at only after opening, as here.
 int openChecked(const char* path, int flags, long long* size) {
     const int fd = _open(path, flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = errorOfRefusal(path, errno);
+        return -1;
+    }
     struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+    if (_fstat64(fd, &st) != 0) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+        return -1;
+    }
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
         const int error = (st.st_mode & _S_IFMT) == _S_IFDIR ? EISDIR : EINVAL;
         _close(fd);
         errno = error;
@@ -33,15 +52,33 @@
 
 FILE* streamOf(int fd, const char* mode) {
     FILE* file = _fdopen(fd, mode);
-    if (!file) _close(fd);
+    if (!file) {
+        const int error = errno;
+        _close(fd);
+        errno = error;
+    }
     return file;
 }
 
 #else
 
+// A socket cannot be opened by name, and the error for it differs: ENXIO on
+// Linux, EOPNOTSUPP on macOS and the BSDs. ENXIO is also what a named pipe
+// with no reader gives, and stays so. The path is looked at again only to
+// name the error, after the open has failed.
+int errorOfRefusal(const char* path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return error;
+    struct stat st {};
+    if (::stat(path, &st) != 0) return error;
+    return S_ISSOCK(st.st_mode) ? EINVAL : error;
+}
+
 int openChecked(const char* path, int flags, long long* size) {
     const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        errno = errorOfRefusal(path, errno);
+        return -1;
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
